The local TCP port test can report a free port as taken. It calls a port free only when a loopback connection attempt is refused within half a second, and Windows may keep retrying a refused attempt for longer than that. The installer's port check relies on this answer, so it can turn down a port that nothing uses. A port that no socket holds should be reported as free, without waiting for a refusal. A port with a listener must still be reported as in use, and port 0 must keep its present answer.

LocalTcpPortInUse decides from a single non-blocking connect to 127.0.0.1. The result starts as taken, and only a definite refusal turns it into free. When connect fails with WSAEWOULDBLOCK, select waits at most 500000 microseconds, and a timeout leaves answered true. That default is deliberate, because a busy listener must not be mistaken for a free port.

The weak point is what a refusal looks like on Windows. When the SYN is answered with a reset, the TCP stack typically does not report the failure at once. It sends the SYN again a few times, roughly half a second apart, and only then completes the connect with WSAECONNREFUSED. This happens on loopback as well. The refusal therefore probably arrives after the select has given up, and the free port takes the same path as a listener that is too busy to answer.

Take port 5433 with no socket on it. Under the present lines connect returns WSAEWOULDBLOCK, and if the refusal comes later than 500000 microseconds, select returns 0 and the function's answer stays true, so the port counts as taken. Under the new lines the exclusive bind to 127.0.0.1:5433 succeeds, the function releases its Winsock startup and returns false, and no connection is attempted. Now take 5433 with a server listening on it. The bind fails, normally with WSAEADDRINUSE, the connection attempt runs as it does today, the socket shows up in the connected set, and the answer is true both before and after.

The simplest alternative is a longer timeout. It would have to outlast every retry, so each free port would cost a second or more. It would also contradict the declaration in sockets.h, which promises that an attempt without an answer within half a second counts as answered. Binding only after a timeout has the same conflict with that promise, and it still spends the half second first. Trying the bind before any connection attempt keeps the promise literally true, because an attempt is made only when the bind has not settled the matter.

I also don't want the bind to replace the connect. A failed bind says only that this process cannot have the port for itself. The reason may be a socket that is bound but not listening, or a range that the system reserves. The declared question is whether a program accepts connections there, so for a port that cannot be bound the connection attempt still gives the answer, with the same wait and the same treatment of a timeout. A successful bind can only turn an answer into free, and a failed one changes nothing.

The bind has to use SO_EXCLUSIVEADDRUSE. Without it, Windows can let a socket bind 127.0.0.1 on a port where another socket already listens on the wildcard address, and the test would then call an active server's port free. If setting the option fails, I treat the port as not bindable and fall through to the connection attempt, and I do the same when the socket cannot be created. An IPv6 listener in dual-stack mode should conflict with the exclusive bind too, but that still has to be checked on a real system.

Port 0 needs its own condition. Binding port 0 asks the system for any unused port, so it would normally succeed and the function would answer false. Today connect to port 0 fails with WSAEADDRNOTAVAIL, which is not a refusal, so the answer is true. Skipping the bind for port 0 preserves that. The installer's port probe already treats values of 0 and below, and those above 65535, as taken before it calls this function, but the function should not depend on that.

The bind and the connect need the same address, so I build it once in a small helper instead of filling in sockaddr_in twice. The bound socket never listens or connects, so closing it should release the port at once, and the caller can bind it right afterwards. The early return must call WSACleanup itself, because the startup is counted and an unmatched one would keep Winsock open. The comment on the select also needs to say that a late refusal can still end as a timeout, and why that remains taken.

A test should pin down four things. A listener on 127.0.0.1 gives true, and so does one on the wildcard address. A port that was just obtained by binding port 0 and then closed gives false, and the test can bind it again after the call. Port 0 gives true. The free case is worth running before any WSAStartup by the caller, since it takes the new early return.

@@ -2,7 +2,8 @@
  * Starts and ends Winsock for the programs, passes simple calls on, and tests whether a local TCP
  * port is taken. The port test brackets itself with its own startup and cleanup; Winsock counts
  * these, so it works before the caller's WSAStartup and does not end a session the caller has
- * open.
+ * open. The test first tries to bind the port for itself, which settles a free port without a
+ * connection attempt; only a port that it cannot bind is then tried with a connection.
  */
 #include "platform/sockets.h"
 #include "system_calls.h"
@@ -34,10 +35,46 @@
 int gethostname(char* name, int nameLength) { return ::gethostname(name, nameLength); }
 int WSAGetLastError() { return ::WSAGetLastError(); }
 
+namespace {
+
+// 127.0.0.1 with the given port, ready for bind and connect.
+sockaddr_in LoopbackAddress(WORD port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// True when the address can be bound for this process alone, so no other socket holds it. The
+// socket never listens or connects, so closing it gives the port back at once. False says only
+// that the bind did not work, not that a program accepts connections there.
+bool CanBindExclusively(const sockaddr_in& address) {
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return false;
+    // Without this option the bind can succeed beside a listener on the wildcard address.
+    const int exclusive = 1;
+    const bool bound =
+        ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                     sizeof exclusive) == 0 &&
+        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::closesocket(s);
+    return bound;
+}
+
+}  // namespace
+
 bool LocalTcpPortInUse(WORD port) {
     ::WSADATA data{};
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return true;  // cannot tell: never hand out a port that may be taken
-    // Starts as taken, so only a definite refusal makes the port free. A socket that cannot be
+    const sockaddr_in address = LoopbackAddress(port);
+    // A port that can be bound exclusively has no listener. Port 0 is left out: binding it means
+    // "any unused port" and would succeed without telling anything.
+    if (port != 0 && CanBindExclusively(address)) {
+        ::WSACleanup();
+        return false;
+    }
+    // Starts as taken, so from here only a definite refusal makes the port free. A socket that cannot be
     // created leaves it true.
     bool answered = true;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,10 +83,6 @@
         // half a second.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = ::htons(port);
-        address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             const int error = ::WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
@@ -62,7 +95,10 @@
                 FD_SET(s, &connected);
                 timeval wait{0, 500000};
                 // A timeout gives 0 and a connection shows in the other set; both leave answered
-                // true. For a refusal SO_ERROR holds WSAECONNREFUSED and the result is false.
+                // true. Windows may repeat a refused attempt for longer than the wait, so a refusal
+                // can end as a timeout too; that stays taken, because the bind above has not
+                // succeeded and some socket may hold the port. For a refusal that arrives in time
+                // SO_ERROR holds WSAECONNREFUSED and the result is false.
                 if (::select(0, nullptr, &connected, &failed, &wait) == 1 && FD_ISSET(s, &failed)) {
                     int soError = 0;
                     int size = sizeof soError;
